When a download goes on after an interruption, a 206 reply is judged by its byte positions and lengths alone. A server that does not honour If-Range can therefore send the rest of a changed file, and the result is a mix of two versions that matches neither.

A 206 whose own ETag or Last-Modified shows that it belongs to a different file than the one being written should be refused like any other 206 that does not fit. Replies that omit the matching header, only weaken the same ETag, or write the same date in another HTTP form must still be accepted.

The decision sits in takesRangeReply. For a 206 to a ranged request it parses Content-Range and computes fits from numbers only: the first byte must equal both task.received and task.rangeStart, the range must run to the last byte when the total is known, and the announced length and the known total must agree. Nothing there asks which file the bytes come from. That is left to the server, which is trusted to have honoured If-Range.

That trust fails when a server or a cache handles Range but disregards If-Range. Say the file has 1000 bytes, task.validator is "a1" in quotes, and expectedTotal is 5000. The reply is a 206 with the ETag "b2", Content-Range bytes 1000-4999/5000 and an announced length of 4000. Under the present conditions fits is true, so the tail of the new version goes after the head of the old one. The check against expectedTotal only helps when the two versions differ in length, and a rebuilt file may well have the same size.

The evidence is already at hand. CurlTask holds the etag and lastModified of the response whose headers are arriving, and validator names the file being written. I therefore compare these in a small predicate and make it one more condition of fits. In the example the predicate returns false because "b2" is not "a1", so fits becomes false and the reply is no longer taken. I prefer this to waiting for a digest mismatch after the transfer, because by then the rest has been downloaded for nothing.

The validator is a single string that holds either an ETag or a Last-Modified date, so the predicate has to know which header to compare it with. Equality with either header settles the usual case at once. Otherwise, a value that does not start with a quotation mark and that curl_getdate can read is treated as a date, and anything else as a tag. I do not rely on the quotation mark alone, since strongValidator passes on an ETag exactly as the server wrote it, and a sloppy server may omit the quotes.

The check should refuse only on a contradiction, because a stricter one would break downloads that go on correctly today. An empty validator gives nothing to compare, and a reply that omits the relevant header says nothing against the file, so both pass. An ETag that comes back as W/"a1" for the validator "a1" also passes, because an intermediary may weaken a tag without touching the file. W/"b2" is refused, since its opaque part differs.

Dates need similar care, because HTTP has three ways to write the same moment. With the validator Wed, 21 Oct 2015 07:28:00 GMT, a reply that says Wednesday, 21-Oct-15 07:28:00 GMT has different text but the same time, so comparing strings alone would refuse a good reply. curl_getdate comes from libcurl, which this code already uses, and it returns -1 for a date it cannot read. Two unreadable dates must not count as equal merely because both give -1, so the comparison requires a valid first result.

A refused 206 needs no new state or error. The interface already promises that a reply which is neither a 200 nor the rest turns a task made from resume data into a plain GET, and that it ends a task already going on with the error that interrupted it. Callers will notice that second outcome where they used to receive a mixed file. The comment in the interface describes an accepted 206 only by where its Content-Range starts, so its wording should probably be tightened separately.

Tests should pin down a 206 with matching numbers but a different ETag, and the same for a different Last-Modified, both within one task and from resume data. They should also cover the replies that must still pass: no validator header at all, the same tag in weak form, and the same date in another form. The same-size case matters most, since a different total may already be refused by the existing length check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -40,6 +41,32 @@
 std::string strongValidator(const CurlTask& task) {
   if (!task.etag.empty() && !task.etag.starts_with("W/")) return task.etag;
   return task.lastModified;
+}
+
+// An ETag without the mark of a weak one: a cache on the way may weaken the
+// tag of a file that it left as it was.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Two HTTP dates mean the same moment, however each is written (HTTP knows
+// three forms); false when either cannot be read.
+bool sameMoment(const std::string& one, const std::string& other) {
+  const std::time_t moment = curl_getdate(one.c_str(), nullptr);
+  return moment != -1 && moment == curl_getdate(other.c_str(), nullptr);
+}
+
+// Whether the response whose headers arrived can be of the file being
+// written: false only when its ETag or Last-Modified, whichever the file is
+// known by, names another one. A response without that header may be of it.
+bool mayBeSameFile(const CurlTask& task) {
+  const std::string& known = task.validator;
+  if (known.empty() || known == task.etag || known == task.lastModified) return true;
+  // Some servers leave out the quotes of an ETag: what reads as no date is one.
+  const bool isDate = !known.starts_with('"') && curl_getdate(known.c_str(), nullptr) != -1;
+  if (isDate) return task.lastModified.empty() || sameMoment(known, task.lastModified);
+  return task.etag.empty() || opaqueTag(task.etag) == known;
 }
 
 // "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"): the three numbers, TOTAL -1
@@ -71,16 +98,18 @@
 }
 
 // Judges the final response to a request for the rest of the file: true when
-// the transfer goes on with it (a 206 of exactly the rest, or a 200, which
-// starts the file over); false ends the transfer, to be tried again (a 5xx)
-// or not.
+// the transfer goes on with it (a 206 of exactly the rest that does not name
+// another file, or a 200, which starts the file over); false ends the
+// transfer, to be tried again (a 5xx) or not.
 bool takesRangeReply(CurlTask& task, long status, curl_off_t announced) {
   if (status == 200) return true;
   if (status == 206 && task.ranged) {
     const auto range = parseContentRange(task.contentRange);
     // The rest, from the file's end to the last byte: a piece in the middle
-    // would leave a hole or a short file.
-    const bool fits = range && (*range)[0] == task.received && (*range)[0] == task.rangeStart &&
+    // would leave a hole or a short file. And of the same file: a server that
+    // does not heed If-Range may send the rest of a changed one.
+    const bool fits = range && mayBeSameFile(task) &&
+                      (*range)[0] == task.received && (*range)[0] == task.rangeStart &&
                       ((*range)[2] < 0 || (*range)[1] + 1 == (*range)[2]) &&
                       (announced < 0 || announced == (*range)[1] - (*range)[0] + 1) &&
                       (task.expectedTotal < 0 || (*range)[2] < 0 || (*range)[2] == task.expectedTotal);
